When a command sent over the link is refused, the answer is an "ERROR", "+CME ERROR:" or "+CMS ERROR:" line, and the receive side drops that line without telling the user. Once such a line has arrived whole, the status line should read "Command refused: " followed by the line as received. The user then learns of the refusal and any cause it gives.

At a line end, `receive_bytes` calls `note_record` and then clears `link.line_buffer`. The opening comment names two results of what arrives: flags and bits in `LinkSession`, and values in the window's fields. A refusal is neither a record nor a value, so it leaves no trace in either. The GPRS monitor does echo it, but only while page 1 of the tabs is current. On any other page, the user probably sees just a write that is never acknowledged, without the reason the module gave.

The check belongs at the line end, next to `note_record`, and not in `dispatch`, which runs after every byte. For "+CME ERROR: 10", a check in `dispatch` would match as soon as the colon arrives. It would then set the status line again for each further character, first without the code and then with half of it. At the CR or LF the line is complete, so one update is enough. The call has to come before `clear()`, just as `note_record` does, because both read the line that `clear()` removes.

A new flag in `LinkSession` would let the dialogues stop waiting early, but that needs a member declared elsewhere and a change in every dialogue that should read it. `show_status` already exists for results, and `MainWindow` sends refusals and port errors from `run_action` to the same status line. I show the received line unchanged after a short prefix, because the number or text after the colon is what identifies the cause. The wording is "Command refused" and does not name the module, since the line itself does not say who sent it.

With "ERROR\r\n", the present code collects five characters, and the CR empties the buffer with nothing shown. With the new code, the CR sets the status line to "Command refused: ERROR", and the LF then finds an empty line, which matches no refusal, so the text is set once. With "+CME ERROR: 10\r\n" the status line becomes "Command refused: +CME ERROR: 10". The bare word has to be the whole line, so "ERRORS=0" is not taken for a refusal. The two longer forms are matched by their beginning, because what follows the colon varies. An echoed command such as "AT+CSTT=..." starts differently and therefore never reaches the status line through this path.

A dialogue that ends later may still replace the text with its own result, which I accept because the status line shows the latest result. The comments on the line end have to mention the refusal too. A test should feed "ERROR\r\n" and "+CMS ERROR: 500\r\n" one byte at a time and check that the caption stays as it was until the CR, then holds the full text, and that the LF causes no second status update. It should also check that "ERRORS=0\r\n" leaves the caption alone and that a record line following a refusal is still counted.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes from the port into characters, collects them into the link's line buffer and
  * acts on the line after every byte, not only at its end. A line end first marks a whole record as
- * arrived and then empties the buffer. The flags and bits raised in LinkSession are how the rest
- * of the program learns what the tracker answered, while the values go straight into the window's
- * fields.
+ * arrived, or shows a refused command on the status line, and then empties the buffer. The flags
+ * and bits raised in LinkSession are how the rest of the program learns what the tracker answered,
+ * while the values go straight into the window's fields.
  */
 #include "app/link/receive.h"
 
@@ -58,6 +58,20 @@
                     domain::record_key_count());
 }
 
+// Whether a whole line is an answer that refuses a command. The bare word stands alone; the other
+// two forms go on with a number or a text that gives the cause.
+bool is_refusal(std::u16string_view line) {
+    return line == u"ERROR" || line.starts_with(u"+CME ERROR:") ||
+           line.starts_with(u"+CMS ERROR:");
+}
+
+// A line that ends here and refuses a command is shown to the user as it was received. Looked for
+// at the line end and not after every byte, so that the cause is complete and shown once.
+void note_refusal(const LinkSession& link, MainWindow& w) {
+    const std::u16string& line = link.line_buffer.text();
+    if (is_refusal(line)) w.show_status(u"Command refused: " + line);
+}
+
 // The record is applied before the "OK" test because that test empties the line, which also leaves
 // nothing for the GPRS search after it.
 void dispatch(LinkSession& link, MainWindow& w) {
@@ -89,9 +103,11 @@
             w.gprs_monitor.append_text(std::u16string_view(&shown, 1));
         }
         if (ch == u'\n' || ch == u'\r') {
-            // Must come before the clear, which removes the line it examines. For CR LF the LF
-            // finds an empty line and notes nothing, so the record counts once.
+            // Both must come before the clear, which removes the line they examine. For CR LF the
+            // LF finds an empty line and notes nothing, so a record counts once and a refusal is
+            // shown once.
             note_record(link, w);
+            note_refusal(link, w);
             link.line_buffer.clear();
         } else {
             link.line_buffer.push_back(ch);
